The tests for the toolbar plugins' show/hide command only run it on bars that start visible and docked. A bar that starts hidden, one the frame itself hid or showed, and a floating one are never tried. It is also unchecked whether a bar comes back at its dock bar after being hidden, or whether the other entries keep their check marks when one command runs. Please cover these situations, and make a failure say which bar and which step went wrong. Otherwise, a command that drifts from the real state of its bar could go unnoticed.

The command of a toolbar plugin has one job: it flips whether its bar shows, and its menu entry reports the result. The fixture makes every bar with `WS_VISIBLE`, and the main test then hides and shows each bar by calling `execute` twice. That proves the toggle works from one starting point, a visible bar that nobody but the command has touched.

A running program reaches more states than that. A plugin can say through `isVisibleByDefault` that its bar should start hidden. `MainFrame` can show or hide a bar through `showToolbar`, and it hides a floating bar when the window manager closes it. It can also float a bar away from its dock bar. In none of these states do the present tests run the command.

The gap matters because a wrong implementation could pass today. Suppose a command kept its own flag, starting at true, and flipped that flag instead of asking the bar. In the present test, the flag and the bar always move together, so every expectation holds. Once the frame hides the bar on its own, the flag still says true, and the next command hides a bar that is already hidden.

Zoom Options is a concrete case. It asks to start hidden, yet the fixture creates it visible, so its first `updateCommandUI` gives `enabled` 1 and `check` 1, and the first `execute` hides it. With its default applied first, the expected values are `check` 0 before the command and `check` 1 after it, with the bar visible. The four bars that are visible by default go the other way, from 1 to 0.

The second case is a bar the frame hides. After `showToolbar` with false, I expect `isVisible()` to be false and `check` to be 0, and one `execute` must bring the bar back. I also want the reverse: the command hides the bar, the frame shows it, and the next command hides it again. With both directions covered, a remembered flag cannot pass by luck.

I considered changing `SetUp` so that every bar starts at its plugin's default. That would make the existing toggle test begin with one bar hidden, and its expectation that all the others stay shown would need an exception. It is simpler to keep the all-visible start and let the one test that cares apply the defaults itself. The comment in `SetUp` should then say that the visible start is deliberate, also for a bar its plugin hides by default.

Most of the new cases repeat the same three questions: is the bar visible, is the entry enabled, and does the check agree? I put them into a fixture helper, `expectShown`, and the pair of `execute` and `processMessages` into `runCommand`. The second helper matters because visibility should only be read once the frame has handled its queued work, and a new test could easily forget that step.

A shared helper has a cost: a failing expectation reports the helper's line rather than the caller's. Since one test calls it several times for the same bar, `expectShown` takes a short text naming the step and traces it together with the plugin's name. A failure then reads, for example, as Zoom Options: hidden by the frame.

Using the helper in the existing toggle test also makes that test stricter. Today, after one command, it only asks whether the other four bars are still visible. It does not look at their entries, so a command that cleared a neighbour's check would slip through. Calling `expectShown` for every index, with `other != index` as the expected state, checks bar and entry together for all five. Every expectation the test has now is still made.

Floating needs some care about what to assert. `MainFrame` documents that `toolbarDockBar` answers 0 for a floating bar, and `isBarFloating` says so directly, so I check both right after the float. I then check that the command hides and shows the bar. I do not assert that the bar is still floating after it returns, because nothing in the frame's contract states that and the command's promise is only about visibility.

The screen point for floating can come from the bar itself, through `clientToScreen` with a default `Point`. The bar then floats where it already stands, and the test needs no invented coordinates that would depend on the size of the screen.

For docked bars, the frame's contract is firmer: `toolbarDockBar` gives the place the bar sits at now and 0 while it is hidden. So I expect the plugin's own `getDockBarID` at first, 0 after one command, and the same dock bar again after the second. That the place survives hiding is an inference from how the frame describes showing and hiding, which is about visibility only, and it is probably what `showToolbar` does.

The last test moves the first bar to `IDW_DOCKBAR_TOP` while its plugin still answers `IDW_DOCKBAR_LEFT`. It is the natural place to rule out a command that docks the bar afresh at its start place whenever it shows it. After hiding and showing, the bar must be at `IDW_DOCKBAR_TOP`. With a bar still at its start place, such a mistake could not be seen, because both answers would be the same.

Each of the new cases runs over all five plugins, except for the bar docked elsewhere, where one bar with two differing dock bars is enough. Every test gets a fresh fixture, so a bar left hidden or floating cannot affect the next one. The fixture already holds `std::vector` members, so I also include `<vector>` directly instead of relying on another header for it. Production code stays as it is, since these checks only pin down behaviour the command should already have.

@@ -1,5 +1,6 @@
 // The toolbar plugins of the library: their fixed answers, and their command that shows and hides
-// the bar the host made for them in a real frame.
+// the bar the host made for them in a real frame, whether the bar is docked, floating or hidden
+// when the command runs.
 #include "Lumbra/LumbraPlugins.h"
 #include "Lumbra/ToolbarPlugins.h"
 #include "platform/MainFrame.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -133,7 +135,9 @@
         {
             auto& plugin = plugins.emplace_back(makeToolbar(expected.index));
             auto& bar = bars.emplace_back(std::make_unique<platform::Toolbar>());
-            // Bars start visible, so each command is enabled and checked before the test runs it.
+            // Every bar starts visible here, also one its plugin hides by default, so each command
+            // is enabled and checked before the test runs it. A test of another start sets it up
+            // itself.
             ASSERT_TRUE(bar->create(platform::WS_VISIBLE, {0, 0, 24, 22}, &frame, 0xE800));
             bar->setWindowText(plugin->getButtonText());
             handles.emplace_back(std::make_unique<PluginWindowHandleImpl>(bar.get()));
@@ -166,6 +170,25 @@
         return state;
     }
 
+    // Runs the plugin's command and lets the frame apply it, so that visibility can be read right
+    // after.
+    void runCommand(size_t index)
+    {
+        plugins[index]->execute(nullptr);
+        processMessages();
+    }
+
+    // The bar and its entry must agree: the entry is enabled either way, and checked only while
+    // the bar shows. `when` names the step in the message of a failure.
+    void expectShown(size_t index, bool shown, const char* when)
+    {
+        SCOPED_TRACE(std::string(plugins[index]->getName()) + ": " + when);
+        EXPECT_EQ(bars[index]->isVisible(), shown);
+        const RecordedCommandState state = update(*plugins[index]);
+        EXPECT_EQ(state.enabled, 1);
+        EXPECT_EQ(state.check, shown ? 1 : 0);
+    }
+
     platform::Menu menu{platform::Menu::Kind::Bar};
     platform::MainFrame frame;
     std::vector<std::unique_ptr<VornPluginToolbar>> plugins;
@@ -179,30 +202,84 @@
     for (size_t index = 0; index < plugins.size(); ++index)
     {
         SCOPED_TRACE(plugins[index]->getName());
-        RecordedCommandState state = update(*plugins[index]);
-        EXPECT_EQ(state.enabled, 1);
-        EXPECT_EQ(state.check, 1);
-
-        plugins[index]->execute(nullptr);
-        // Lets the frame apply the hide before visibility is read.
-        processMessages();
-        EXPECT_FALSE(bars[index]->isVisible());
-        state = update(*plugins[index]);
-        EXPECT_EQ(state.enabled, 1);
-        EXPECT_EQ(state.check, 0);
-        // Only the executed plugin's bar may change; all four others must stay shown.
+        expectShown(index, true, "before the command");
+
+        runCommand(index);
+        // Only the executed plugin's bar and entry may change; all four others must stay shown
+        // and checked.
         for (size_t other = 0; other < plugins.size(); ++other)
-        {
-            if (other == index)
-                continue;
-            EXPECT_TRUE(bars[other]->isVisible()) << plugins[other]->getName();
-        }
+            expectShown(other, other != index, "after one command");
 
         // A second execute restores the bar, so the command toggles rather than only hiding.
-        plugins[index]->execute(nullptr);
-        processMessages();
-        EXPECT_TRUE(bars[index]->isVisible()) << "twice: back to where it was";
-        EXPECT_EQ(update(*plugins[index]).check, 1);
+        runCommand(index);
+        expectShown(index, true, "twice: back to where it was");
+    }
+}
+
+// Zoom Options asks to start hidden, so its first command must show the bar; the other four hide
+// theirs.
+TEST_F(ToolbarsInAFrame, TheFirstCommandTurnsTheDefaultVisibilityRound)
+{
+    for (size_t index = 0; index < plugins.size(); ++index)
+        frame.showToolbar(*bars[index], plugins[index]->isVisibleByDefault());
+    processMessages();
+    for (size_t index = 0; index < plugins.size(); ++index)
+    {
+        expectShown(index, toolbars[index].visibleByDefault, "at its default");
+        runCommand(index);
+        expectShown(index, !toolbars[index].visibleByDefault, "after the first command");
+    }
+}
+
+// The frame can hide and show a bar without the command, so the command must go by the bar itself
+// and not by what it did last.
+TEST_F(ToolbarsInAFrame, TheCommandAndTheCheckFollowABarTheFrameHidOrShowed)
+{
+    for (size_t index = 0; index < plugins.size(); ++index)
+    {
+        frame.showToolbar(*bars[index], false);
+        processMessages();
+        expectShown(index, false, "hidden by the frame");
+        runCommand(index);
+        expectShown(index, true, "shown by the command");
+
+        runCommand(index);
+        frame.showToolbar(*bars[index], true);
+        processMessages();
+        expectShown(index, true, "shown by the frame");
+        runCommand(index);
+        expectShown(index, false, "hidden by the command");
+    }
+}
+
+TEST_F(ToolbarsInAFrame, TheCommandHidesAndShowsAFloatingBar)
+{
+    for (size_t index = 0; index < plugins.size(); ++index)
+    {
+        // Floats the bar where it stands, so no screen size is assumed.
+        frame.floatToolbar(*bars[index], bars[index]->clientToScreen(platform::Point{}));
+        processMessages();
+        EXPECT_TRUE(frame.isBarFloating(*bars[index])) << plugins[index]->getName();
+        EXPECT_EQ(frame.toolbarDockBar(*bars[index]), 0u) << plugins[index]->getName();
+        expectShown(index, true, "floating");
+        runCommand(index);
+        expectShown(index, false, "floating, then hidden");
+        runCommand(index);
+        expectShown(index, true, "floating, then shown again");
+    }
+}
+
+TEST_F(ToolbarsInAFrame, AHiddenBarComesBackAtItsStartPlace)
+{
+    for (size_t index = 0; index < plugins.size(); ++index)
+    {
+        SCOPED_TRACE(plugins[index]->getName());
+        const uint32_t startPlace = static_cast<uint32_t>(plugins[index]->getDockBarID());
+        EXPECT_EQ(frame.toolbarDockBar(*bars[index]), startPlace);
+        runCommand(index);
+        EXPECT_EQ(frame.toolbarDockBar(*bars[index]), 0u) << "a hidden bar sits at no dock bar";
+        runCommand(index);
+        EXPECT_EQ(frame.toolbarDockBar(*bars[index]), startPlace) << "shown again";
     }
 }
 
@@ -215,6 +292,14 @@
     // The plugin's dock bar is a fixed answer and does not follow where the bar is actually
     // docked.
     EXPECT_EQ(static_cast<uint32_t>(plugins[0]->getDockBarID()), platform::IDW_DOCKBAR_LEFT);
+
+    // The command only hides and shows: the bar comes back where it was docked last, not at the
+    // start place.
+    runCommand(0);
+    expectShown(0, false, "docked elsewhere, then hidden");
+    runCommand(0);
+    expectShown(0, true, "docked elsewhere, then shown again");
+    EXPECT_EQ(frame.toolbarDockBar(*bars[0]), platform::IDW_DOCKBAR_TOP);
 }
 
 } // namespace
